On a machine with no display variables set, starting the program with the toolkit's `-platform offscreen` or `-display host:0` ends at once with the "no screen" message, although the command line names where to show windows. Such a choice should count like the environment's.

`schermoNominato()` decides whether `main()` goes on to make the graphical application, and it looks at three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The toolkit also takes a platform from `-platform` and, on X, a display from `-display`. `--help-all` presents the toolkit's options that the program takes from its command line, and these two are probably among them; that the program's own parser lets them through still has to be checked. With the three variables empty, either option is ignored by this check and `main()` returns `EXIT_FAILURE` before the toolkit can act on it.

I pass `argc` and `argv` to the check and look there first. Setting `QT_QPA_PLATFORM` from the option would also work, but it would leak into the programs this one starts and would not cover `-display`. Dropping the check would leave even the plain case to the toolkit's own failure. The raw arguments are still usable at this point, because the core application that reads the command line does not take these two options out; only the graphical one does.

The toolkit accepts both options with one dash or two, so I reduce two dashes to one before comparing. An option counts only when a non-empty value follows it, so a trailing `-platform` still falls back to the environment. The core application can leave null entries in `argv` when it removes a debugger option of its own, so the value is tested for null, and a `QByteArray` made from a null pointer is simply empty. I do not check that the platform or display named really exists, just as the environment's values are not checked.

With the variables empty, `velmora -platform offscreen` gives false today and true afterwards, while plain `velmora` gives false in both cases. A test should run the program without those variables, once with each option and once with neither.

@@ -51,11 +51,21 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Without a platform chosen, the toolkit goes to the X server or the
-// Wayland compositor that the environment names; with neither there is
-// nothing to show windows on.
-bool schermoNominato()
+// The toolkit's own options -platform and -display (with one dash or two)
+// choose where windows go, before the environment does. Without a platform
+// chosen, the toolkit goes to the X server or the Wayland compositor that
+// the environment names; with none of these there is nothing to show
+// windows on.
+bool schermoNominato(int argc, char *argv[])
 {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray opzione(argv[i]);
+        if (opzione.startsWith("--"))
+            opzione.remove(0, 1);
+        const char *valore = argv[i + 1];
+        if ((opzione == "-platform" || opzione == "-display") && valore && *valore)
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -84,7 +94,7 @@
     // first application object: the command line's.
     std::optional<LocaleItaliana> italiano(std::in_place);
     const QString richiesta = leggiRigaDiComando(argc, argv);
-    if (!schermoNominato()) {
+    if (!schermoNominato(argc, argv)) {
         std::fputs(kSenzaSchermo, stderr);
         return EXIT_FAILURE;
     }
